The trim tests build their recordings with start codes only where a group opens, so a trim that cuts at a picture inside a group would go unnoticed. Test a recording that also has pictures within its groups, because a file cut there begins with undecodable video.

Make fills a buffer with 0xAA and writes 00 00 01 67 at the offsets in codes. The comment there says that these are the only start codes in the file. A real H.264 stream also has a start code in front of every picture, followed by a different type byte. In the files that Make produces today, "any start code" and "a group opening" therefore mean the same thing. A search in TrimDownloadedFile that compared only the first three bytes and ignored the 0x67 would find the same offsets as a correct one.

I want Make to be able to place pictures as well, so I give it an optional list of picture offsets that is empty by default. Calls that pass only codes and size then get the same bytes as before. A picture gets the same three-byte start code followed by 0x41, whose low five bits are 1, the H.264 type number of an ordinary picture slice; the low five bits of 0x67 are 7, a sequence parameter set. The test could patch the file after Make returns, but it would then have to write the file again and keep fBytes in step. Doing it in Make keeps fBytes, the file and the comment about start codes consistent.

The picture offsets decide whether the test proves anything, because a picture far from both cuts would never be a candidate. In a file of 100,064 bytes that covers ten minutes, minute 2 falls at byte 20,012 and minute 5 at byte 50,032. The groups around these points open at 10,064 and 50,064. I put one picture at 19,064, nearer to the start than the group opening, and one at 50,050, which comes before the next group opening. A search that accepts any start code would keep 19,064 to 50,050, or 31,050 bytes with the header. The right result keeps 10,064 to 50,064, or 40,064 bytes with the header.

The test should compare the whole content and not only the size, so that it pins down both cuts and also shows that the pictures inside the kept range come through untouched. It also expects a result of 1, since something is cut. TrimDownloadedFile itself needs no change: it probably checks the type byte already, and the new case holds it to that. The comment in Make has to mention the picture offsets too, because codes is no longer the only source of start codes.

@@ -638,9 +638,9 @@
 class TrimFile : public ::testing::Test {
 protected:
     // A 64-byte header and ten groups of 10,000 bytes, each opening with 00 00 01 67.
-    std::string Make(std::vector<size_t> codes, size_t size) {
+    std::string Make(std::vector<size_t> codes, size_t size, std::vector<size_t> pictures = {}) {
         // The 0xAA filling can't form a start code, so the only ones in the file are those at the
-        // offsets in codes. Each offset must leave room for four bytes.
+        // offsets in codes and pictures. Each offset must leave room for four bytes.
         std::vector<uint8_t> b(size, 0xAA);
         for (size_t c : codes) {
             b[c] = 0;
@@ -648,6 +648,9 @@
             b[c + 2] = 1;
             b[c + 3] = 0x67;
         }
+        // A picture inside a group has the same start code, but the type number 1 instead of 7.
+        const std::vector<uint8_t> picture = {0, 0, 1, 0x41};
+        for (size_t p : pictures) std::copy(picture.begin(), picture.end(), b.begin() + std::ptrdiff_t(p));
         const std::string name = fFolder.File("rec.h264");
         // The temporary stream is closed at the end of this statement, so the file is complete on
         // disk before its name is returned.
@@ -709,6 +712,17 @@
     }
 }
 
+TEST_F(TrimFile, PicturesInsideAGroupAreNoPlaceToCut) {
+    // Minute 2 is byte 20,012 and minute 5 is byte 50,032. The pictures at 19,064 and 50,050 lie
+    // nearer to them than the group openings at 10,064 and 50,064, which must be taken all the same.
+    const std::string name = Make(Groups(), 100064, {19064, 50050});
+    ASSERT_EQ(1, TrimDownloadedFile(name, rtl::IncSecond(fBegin, 120), rtl::IncSecond(fBegin, 300), fBegin, fEnd));
+    const auto out = ReadBytes(name);
+    std::vector<uint8_t> want(fBytes.begin(), fBytes.begin() + 64);
+    want.insert(want.end(), fBytes.begin() + 10064, fBytes.begin() + 50064);
+    EXPECT_EQ(want, out);
+}
+
 TEST_F(TrimFile, StartCodeAcrossABlockBoundaryIsFound) {
     // Codes straddling 4,096 and 1 MiB: the one at 4,094 is the last before the start target
     // (at 2 s, byte 4,161), the one at 1 MiB - 2 the first after the end target (at 490 s).
